Make phase durations survive unbalanced calls. Today a second PausePhase without a resume counts the same span again, and a PausePhase or EndPhase on a phase with no start, such as one just archived, records the raw clock value. A second ResumePhase drops the time already running, and archiving a running phase loses its start. Time should count once, between a resume and its next pause, and stopping a phase that is not running should add nothing. An archived running phase should keep running. Restarting with StartPhase and repeating EndPhase must work as now, though a restarted phase may read an end of zero until it stops.

Each TimingEntry holds start, end and duration, and the methods trust the caller to call them in the right order. PausePhase adds now minus start whenever the name exists in the map, without asking whether a span is open. EndPhase likewise subtracts start whatever start holds. That works for strictly paired calls, but any other order yields a number that looks like a measurement and is not one.

The simplest failure is a repeated pause. Suppose ResumePhase runs at clock 5000000000, PausePhase at 5002000000 and PausePhase again at 5010000000. The first pause adds 2000000 ns, which is right. The second one still finds start at 5000000000 and adds another 10000000 ns, so the duration reads 12000000 ns for 2 ms of work. A PausePhase after an EndPhase double counts in the same way, because EndPhase leaves start in place too.

The worst failure follows ArchivePhase, which sets the source's start to 0. If PausePhase is then called on the source at 5020000000 without a resume in between, it adds 5020000000 minus 0, so the duration becomes the whole steady clock reading. EndPhase does the same by assignment. A destination that ArchivePhase has just created also has a start of 0, so EndPhase on it replaces the archived value with the clock reading.

ResumePhase errs in the other direction. It only forwards to StartPhase, which overwrites start. With ResumePhase at 6000000000, again at 6003000000, and PausePhase at 6005000000, the duration grows by 2000000 ns although the phase has been running for 5 ms. The first 3 ms disappear without a trace.

This matters in practice because the tuning plugin uses exactly this sequence: it resumes and pauses a phase, then archives it under another name. Any path there that reaches a pause without its resume would put a clock reading in the report. I have not established that such a path exists, but a stopwatch should not depend on every caller having perfectly balanced branches.

The root cause is that an entry's state is never read, although its stamps can already express it. A start of 0 means nothing has been started, and a nonzero start with an end of 0 means a span is open. The one thing in the way is that a restart leaves the old end behind, so a resumed entry looks the same as a stopped one. If every start also sets end to 0, the two stamps separate idle, running and stopped without any extra field.

I prefer that to a boolean in TimingEntry, which would duplicate what the stamps say and would change a struct declared in the header. I also considered treating an entry as stopped when end is greater than start. That fails when a span opens and closes on the same clock tick, since the stopped entry would then look as if it were running. Clearing end has no such tie, and its one visible effect is that the public end field reads 0 while a restarted phase runs.

I want the rule in one place, so a small StateOf function in the anonymous namespace classifies an entry, and OpenSpan and CloseSpan do the stamping. PausePhase then adds a span only in the running state. In the first example the second pause finds a stopped entry and returns, so the duration stays at 2000000 ns. In the archive example the source is idle, so the late pause leaves its duration at 0 instead of 5020000000.

EndPhase needs a narrower check. It is defined as the span since the start, so calling it twice today simply moves the end forward, and a caller may rely on the later call having the last word. It also overwrites what pauses have accumulated. I keep both behaviours and only reject the idle state, where there is no start to measure from. An archived destination that was never started therefore keeps the value it was given.

StartPhase and ResumePhase have to part ways here. StartPhase is an explicit restart: it moves the start even when the phase is running, and it keeps the duration, as it does now. ResumePhase on a running phase should leave the existing start alone, because there is nothing to resume. The second example then gives 5000000 ns. For an idle, stopped or unknown name, ResumePhase still goes through StartPhase.

ArchivePhase on a running source takes some thought. At present, with ResumePhase at 7000000000, ArchivePhase at 7004000000 and PausePhase at 7006000000, the destination gets 0 ns and the source ends up with 7006000000 ns. I could split the open span and give the destination its 4 ms, but that would make ArchivePhase move time that no pause has counted yet. I would rather move exactly the counted duration, as now, and keep the source's start. The later pause then gives the source 6000000 ns, so no time is lost or invented.

For a source that is not running, ArchivePhase keeps clearing both stamps along with the duration, so a paused phase still becomes idle. Archiving a phase onto itself also works, since the duration is read before it is zeroed and then written back to the same entry. An existing destination keeps its own stamps, because only its duration is overwritten.

One consequence deserves a check in the callers. If some path leaves a phase running for good, the next ResumePhase no longer hides that by moving the start, and the idle time in between will be counted. That is a faithful reading of the calls, and StartPhase is there for a caller who wants to discard the open span. The plugin's resume and pause calls are probably paired within a cycle, but that still has to be confirmed.

Tests should pin down the sequences rather than absolute times. After one resume and pause, a second pause must leave the duration equal to its earlier value, and so must a pause after EndPhase. After archiving a paused phase, both PausePhase and EndPhase must leave the source at 0, and EndPhase on a fresh destination must leave the archived value alone. A repeated ResumePhase must keep the first start, and a source archived while running must keep its start and then, once paused, hold exactly end minus start. A repeated EndPhase should still equal end minus start, which protects the behaviour I am deliberately keeping.

@@ -1,9 +1,12 @@
 /*
  * Times named phases of work with the steady clock, kept in a map by name on the one process-wide
- * instance. StartPhase or ResumePhase stamps a start. EndPhase sets the duration to the span since
- * that start, while PausePhase adds the span, so Resume/Pause pairs accumulate. ArchivePhase moves
- * a duration to another name and zeroes the source. LogAll prints only the phases named in
- * reportOrder, in that order, and LogAllIfNeeded limits printing to about once a second.
+ * instance. StartPhase or ResumePhase stamps a start, but ResumePhase leaves a running phase alone.
+ * EndPhase sets the duration to the span since that start, while PausePhase adds the span, so
+ * Resume/Pause pairs accumulate. Unbalanced calls count no time twice: PausePhase acts only on a
+ * running phase, and EndPhase only on one that has a start. ArchivePhase moves a duration to
+ * another name and zeroes the source, except that a running source keeps its start and runs on.
+ * LogAll prints only the phases named in reportOrder, in that order, and LogAllIfNeeded limits
+ * printing to about once a second.
  */
 #include "src/common/health_monitor.h"
 
@@ -23,6 +26,48 @@
 // A report is due only once more than this many nanoseconds (one second minus one) have passed
 // since the last one.
 const int64_t REPORT_PERIOD_NS = 999999999;
+
+// What an entry is doing, read from its two stamps, where zero means "not stamped":
+//   IDLE     start is zero                   never started, or archived after it stopped
+//   RUNNING  start is set and end is zero    a span is open
+//   STOPPED  both are set                    the last span is closed
+enum class PhaseState { IDLE, RUNNING, STOPPED };
+
+PhaseState StateOf(const HealthMonitor::TimingEntry& entry)
+{
+    if (entry.start == 0) {
+        return PhaseState::IDLE;
+    }
+    return entry.end == 0 ? PhaseState::RUNNING : PhaseState::STOPPED;
+}
+
+// Clears the end as well, or a restarted entry would still look stopped.
+void OpenSpan(HealthMonitor::TimingEntry& entry, int64_t now)
+{
+    entry.start = now;
+    entry.end = 0;
+}
+
+// Stamps the end and returns the span since the start. The caller decides whether that span
+// replaces the duration or adds to it.
+int64_t CloseSpan(HealthMonitor::TimingEntry& entry, int64_t now)
+{
+    entry.end = now;
+    return entry.end - entry.start;
+}
+
+// Returns the duration counted so far and zeroes it. An open span is not part of it and stays
+// open, so the next stop still measures from the real start.
+int64_t TakeDuration(HealthMonitor::TimingEntry& entry)
+{
+    int64_t duration = entry.duration;
+    entry.duration = 0;
+    if (StateOf(entry) != PhaseState::RUNNING) {
+        entry.start = 0;
+        entry.end = 0;
+    }
+    return duration;
+}
 
 } // namespace
 
@@ -42,14 +87,10 @@
 void HealthMonitor::StartPhase(const std::string& name)
 {
     int64_t now = NowNs();
-    auto it = phases.find(name);
-    if (it != phases.end()) {
-        // A restart moves only the start and keeps the duration, so later PausePhase calls keep
-        // adding to it, while EndPhase overwrites it.
-        it->second.start = now;
-        return;
-    }
-    phases.emplace(name, TimingEntry{name, now, 0, 0});
+    auto it = phases.try_emplace(name, TimingEntry{name, 0, 0, 0}).first;
+    // A restart opens a new span, even on a running phase, and keeps the duration, so later
+    // PausePhase calls keep adding to it, while EndPhase overwrites it.
+    OpenSpan(it->second, now);
 }
 
 void HealthMonitor::EndPhase(const std::string& name)
@@ -58,12 +99,21 @@
     if (it == phases.end()) {
         return;
     }
-    it->second.end = NowNs();
-    it->second.duration = it->second.end - it->second.start;
+    // Without a start there is nothing to measure, and an archived duration must survive.
+    if (StateOf(it->second) == PhaseState::IDLE) {
+        return;
+    }
+    // Ending a stopped phase again is allowed and measures from the same start to the later end.
+    it->second.duration = CloseSpan(it->second, NowNs());
 }
 
 void HealthMonitor::ResumePhase(const std::string& name)
 {
+    auto it = phases.find(name);
+    // A running phase has nothing to resume, and moving its start would drop the time so far.
+    if (it != phases.end() && StateOf(it->second) == PhaseState::RUNNING) {
+        return;
+    }
     StartPhase(name);
 }
 
@@ -73,11 +123,14 @@
     if (it == phases.end()) {
         return;
     }
-    int64_t now = NowNs();
-    it->second.end = now;
+    // Only an open span counts. A stopped phase has already counted its last span, and an idle one
+    // has no start to measure from.
+    if (StateOf(it->second) != PhaseState::RUNNING) {
+        return;
+    }
     // Adds rather than sets, so pauses after 2, 3 and 5 ms of work read 10 ms, plus whatever an
     // earlier cycle left unless it was archived or cleared.
-    it->second.duration += now - it->second.start;
+    it->second.duration += CloseSpan(it->second, NowNs());
 }
 
 void HealthMonitor::ArchivePhase(const std::string& src, const std::string& dst)
@@ -86,10 +139,7 @@
     if (from == phases.end()) {
         return;
     }
-    int64_t duration = from->second.duration;
-    from->second.start = 0;
-    from->second.end = 0;
-    from->second.duration = 0;
+    int64_t duration = TakeDuration(from->second);
     // try_emplace keeps an existing destination entry, and only its duration is overwritten.
     auto to = phases.try_emplace(dst, TimingEntry{dst, 0, 0, 0}).first;
     to->second.duration = duration;
